On Windows, opening a port replaces the speed, parity, data bits and stop bits, but keeps whatever flow control and character handling the driver held before. Uploads are binary, so leftover XON/XOFF, CTS or DSR flow control, null stripping or error-character replacement can stall them or corrupt data. With abort-on-error left on, one line error can block further reads and writes until the port is closed. An open port should carry bytes unchanged without flow control, line errors should not leave it stuck, and closing should still restore the settings found at open.

The cause is in the part of createcom that prepares the DCB for SetCommState. It sets XonLim, XoffLim, BaudRate, Parity, ByteSize and StopBits, and its own comment says that the other fields, flow control among them, keep the values read from the driver. The port therefore works with a mixture of what the caller asks for and what was there before. Two machines that pass the same five arguments can end up with lines that behave differently.

Several of the inherited fields matter for binary traffic. fOutX stops output when an XOFF character arrives, and fInX puts XOFF and XON into the sent data as the receive queue fills and empties. fOutxCtsFlow and fOutxDsrFlow hold output until a modem line is raised, which never happens on a cable that does not carry that line. fDsrSensitivity ignores incoming bytes while DSR is low, fNull discards received zero bytes, and fErrorChar replaces bytes that arrive with a parity error.

fAbortOnError is the worst of them. When it is on, a framing or overrun error ends the current operation, and the driver then refuses further reads and writes until ClearCommError is called. Neither readOnce nor writeOnce looks at the result of its system call, and neither acknowledges an error. Each later call then fails and reports a count of 0, which a caller cannot tell from a timeout, so one burst of noise can cost the whole session.

Take fNull on, and a device that sends the three bytes 0x06 0x00 0x41. Today the driver drops the zero, so readOnce with a large enough count gets 0x06 0x41 and returns 2 once the interval timeout ends the read. With fNull forced to FALSE, the same read delivers all three bytes and returns 3. Nothing in the present result tells the caller that a byte is missing.

Take fOutX on, and a device whose binary reply contains 0x13, the usual XOFF character. The driver stops transmitting, and the next one-byte write waits for its limit of 100 ms per byte plus 1000 ms, which is 1100 ms, and then reports 0 bytes written. With fOutX and fInX off, 0x13 is an ordinary received byte and the write goes out. Channel::send never retries a chunk, so today that lost write makes the whole send fail.

I want one function, lineSettings, that takes the driver's DCB and returns the one to apply. Starting from the driver's values still makes sense, because a DCB holds fields that this code has no opinion on, such as fParity and the special characters. Building a DCB from zero would overwrite those as well, and SetCommState fails when XonChar equals XoffChar, which is exactly what a zeroed block contains. So I override the fields that hold back, alter or drop bytes and leave the others alone.

RTS and DTR need more care, because their control fields also determine the level of the line. Forcing them to a fixed value could raise or drop a line that the device under upload reacts to. I only replace the handshake modes, and I replace them with the enabled mode, since a handshaking line is normally raised while the receive queue has room. A port whose line is plainly enabled or disabled keeps that state.

Leaving handshake mode also helps clearRts and setDtr. EscapeCommFunction refuses to move a line that the driver is using for handshaking, and both functions ignore the result, so today such a request can be lost without a trace. RTS_CONTROL_TOGGLE stays as it is. It does not let the receiver hold anything back, and it is how RS-485 transceivers are commonly switched, so overriding it could break a setup that works.

Turning fAbortOnError off is the main cure for the stuck port, but I also want the errors acknowledged. An error can arise between CreateFileA and SetCommState, while the driver's own settings are still in force, so createcom calls ClearCommError once the new DCB is accepted. Some drivers probably accept the DCB and abort on errors anyway, so readOnce and writeOnce acknowledge when their call fails. That costs nothing on the normal path, where the call succeeds.

I do not repeat the failed read or write. Channel describes both as one blocking call, and send states that nothing is retried. Repeating a write could also send bytes twice when part of the chunk had already gone out. The failing call therefore still returns the count it has today, and what changes is that the next call is no longer refused because of an unacknowledged error. If the device has been unplugged, ClearCommError fails as well, and its result is ignored.

purge should acknowledge too. A caller that purges wants to start afresh, and PurgeComm empties the queues without acknowledging a pending error. An overrun, for instance, belongs to the data that has just been discarded. On a closed port purge still does nothing.

Restoring needs no new code. createcom copies the DCB into saved_->state before any field is changed, and restoreSettings writes that whole block back with SetCommState. A port that had CTS flow control before the open has it again after closecom, so other programs see no difference. The comments on Saved and restoreSettings should say so, because the block now protects more than the line format.

There is one deliberate change for users. Somebody who has set up hardware flow control on a port beforehand, and whose device depends on it, loses it while the channel is open. I accept that, because createcom has no parameter for flow control, so the caller can neither request it nor find out that it is active. The failure texts stay the same, and a driver that rejects the settings is still reported under "Error: SetCommState".

A useful test needs a real or virtual port pair. It should set fOutX, fInX, fOutxCtsFlow, fNull, fAbortOnError and handshaking RTS through a plain handle, close that handle and open the port through the channel. GetCommState on handle() should then show those flags off and RTS enabled, and all 256 byte values should pass in both directions. After closecom, a fresh handle should show the first settings again. A second case should start with RTS disabled and check that it stays disabled.

@@ -3,9 +3,11 @@
  * calls, with blocking I/O on the handle held in port_. createcom closes any earlier port and
  * opens the path with no sharing. It records the driver's DCB and timeouts in a Saved block, then
  * applies the requested line format, buffer sizes, open-time timeouts and an event mask; a failing
- * step returns an OpenResult classed by its Win32 error. comtimeouts later swaps in the read
- * timeout for normal traffic. closecom, also run by the destructor, writes the saved settings back
- * before closing the handle.
+ * step returns an OpenResult classed by its Win32 error. Along with the format it switches off
+ * flow control and everything else in the DCB that would hold back, alter or drop bytes, since the
+ * traffic is binary. Line errors are acknowledged where they surface, so that one of them does not
+ * block the calls after it. comtimeouts later swaps in the read timeout for normal traffic.
+ * closecom, also run by the destructor, writes the saved settings back before closing the handle.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,6 +63,60 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// Neither side may hold the other back: XON and XOFF are ordinary bytes in binary data, and many
+// cables do not carry CTS or DSR, so output waiting for them would only run into its timeout.
+void disableFlowControl(DCB& dcb) {
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    // Only the handshake modes are replaced, by a raised line, which is what a handshake shows
+    // while the receive queue has room. A line that is simply on or off keeps its level, and
+    // RTS_CONTROL_TOGGLE stays because it switches transceivers rather than holding back data.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Received bytes reach the reader as they came in.
+void passBytesUnchanged(DCB& dcb) {
+    // Win32 knows no other mode than binary.
+    dcb.fBinary = TRUE;
+    // Bytes count even while DSR is low.
+    dcb.fDsrSensitivity = FALSE;
+    // Zero bytes are not stripped.
+    dcb.fNull = FALSE;
+    // Bytes with a parity error are not replaced by ErrorChar.
+    dcb.fErrorChar = FALSE;
+    // A line error does not end the read or write in progress, nor block the next ones.
+    dcb.fAbortOnError = FALSE;
+}
+
+// The settings for an open port, made from those the driver holds: the requested format on a line
+// that carries binary data. Fields not set here or in the two functions above, fParity and the
+// special characters among them, keep the driver's values.
+DCB lineSettings(DCB dcb, uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    disableFlowControl(dcb);
+    passBytesUnchanged(dcb);
+    dcb.XonLim = 1024;
+    dcb.XoffLim = 1024;
+    dcb.BaudRate = baud;
+    // Parity and stop bits are written unchanged, so callers pass DCB codes such as NOPARITY or
+    // ONESTOPBIT rather than counts.
+    dcb.Parity = parity;
+    dcb.ByteSize = dataBits;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// Tells the driver that a line error (framing, overrun, parity, break) has been noticed. A driver
+// that aborts on errors refuses all reads and writes from the error until this call. The error
+// bits are dropped, as Channel has no way to report them; a failure here is ignored, because the
+// next read or write on such a port fails by itself.
+void acknowledgeLineError(HANDLE h) {
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);
+}
+
 }  // namespace
 
 std::string systemMessage(unsigned long err) {
@@ -78,8 +134,8 @@
     return out;
 }
 
-// The port's settings and timeouts as they were before it was opened here:
-// put back when it is closed, as on POSIX.
+// The port's settings and timeouts as they were before it was opened here, flow control and
+// character handling included: put back when it is closed, as on POSIX.
 struct SystemChannel::Saved {
     DCB state{};
     // False when GetCommTimeouts failed at open; closing then leaves the timeouts as they are.
@@ -115,16 +171,10 @@
     saved_ = std::make_unique<Saved>();
     saved_->state = dcb;
     saved_->haveTimeouts = GetCommTimeouts(port_, &saved_->timeouts) != 0;
-    // Other DCB fields, flow control among them, keep the values read from the driver.
-    dcb.XonLim = 1024;
-    dcb.XoffLim = 1024;
-    dcb.BaudRate = baud;
-    // Parity and stop bits are written unchanged, so callers pass DCB codes such as NOPARITY or
-    // ONESTOPBIT rather than counts.
-    dcb.Parity = parity;
-    dcb.ByteSize = dataBits;
-    dcb.StopBits = stopBits;
+    dcb = lineSettings(dcb, baud, parity, dataBits, stopBits);
     if (!SetCommState(port_, &dcb)) return failed("Error: SetCommState", GetLastError());
+    // An error from the time when the driver's own settings were still in force may be pending.
+    acknowledgeLineError(port_);
 
     if (!SetupComm(port_, 4096, 4096)) return failed("Error: SetupComm", GetLastError());
     // The open-time timeouts stay until comtimeouts replaces them.
@@ -143,7 +193,10 @@
 int SystemChannel::readOnce(uint8_t* buf, int count) {
     if (!isOpen() || count <= 0) return 0;
     DWORD got = 0;
-    ReadFile(port_, buf, static_cast<DWORD>(count), &got, nullptr);
+    // Some drivers may abort on a line error even when told not to. The read is not repeated, but
+    // the next one must not be refused for the same error.
+    if (!ReadFile(port_, buf, static_cast<DWORD>(count), &got, nullptr))
+        acknowledgeLineError(port_);
     return static_cast<int>(got);
 }
 
@@ -151,11 +204,13 @@
 uint32_t SystemChannel::writeOnce(const uint8_t* data, uint32_t n) {
     if (!isOpen() || n == 0) return 0;
     DWORD written = 0;
-    WriteFile(port_, data, n, &written, nullptr);
+    // As in readOnce; repeating the write could send bytes twice.
+    if (!WriteFile(port_, data, n, &written, nullptr)) acknowledgeLineError(port_);
     return written;
 }
 
-// Timeouts go back before the DCB; dropping the Saved block makes a second call do nothing.
+// Timeouts go back before the DCB; dropping the Saved block makes a second call do nothing. The
+// DCB goes back whole, so a port that had flow control before the open has it again afterwards.
 void SystemChannel::restoreSettings() {
     if (!saved_) return;
     if (saved_->haveTimeouts) SetCommTimeouts(port_, &saved_->timeouts);
@@ -175,7 +230,9 @@
     return true;
 }
 
-// Line control fails harmlessly on ports without modem lines; nobody looks.
+// Line control fails harmlessly on ports without modem lines; nobody looks. The driver would also
+// refuse it for a line in handshake mode, which is why createcom takes RTS and DTR out of that
+// mode.
 void SystemChannel::clearRts() {
     if (isOpen()) EscapeCommFunction(port_, CLRRTS);
 }
@@ -186,7 +243,11 @@
 
 void SystemChannel::purge() {
     // Discards whatever the driver holds in both directions, without waiting for output to drain.
-    if (isOpen()) PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (!isOpen()) return;
+    PurgeComm(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // A pending error, such as an overrun, belongs to the data just dropped, and PurgeComm leaves
+    // it in place.
+    acknowledgeLineError(port_);
 }
 
 // The channel starts closed; createcom must succeed before reads or writes do anything.
